The scene checker can miss gaps in the pre-placed level roots. A Levels list that is empty or too short for indexes 12 to 19 is reported as set, and an unset root is reported only as "Levels", without its position. The checker should also report each missing root in that range as its own required entry, such as "Levels[3]". The report for a complete list should stay unchanged.

VisitReferences reports the pre-placed roots with a single call, RequiredAll("Levels", Levels). That helper combines the non-null tests of the entries that exist into one boolean, and its own comment says that an empty list counts as set. So it cannot know how long Levels ought to be. This file does know: kFirstPlacedIndex is 12 and kLastPlacedIndex is 19, and entry k of Levels belongs to index 12 + k, so the list needs eight entries. A list that falls short passes the checker, and the gap probably shows up only when a player reaches that level and the start sequence stops.

Two examples show the gap. With five set entries, the present code makes one visit for the list, "Levels" as set, although indexes 17, 18 and 19 have no root. With the new code that visit stays the same, and "Levels[5]", "Levels[6]" and "Levels[7]" follow as unset and required. With eight entries of which entry 3 is null, the present code reports "Levels" as unset and leaves the content author to find the position. The new code also reports "Levels[3]", the entry for index 15.

Changing RequiredAll is not the answer, because it is shared by other components and an empty list may be legitimate for them. Making the "Levels" visit itself false for a short list would reveal the problem but still not the position. I therefore keep that visit exactly as it is and add visits for the missing entries. Entries that are set get no visit of their own, so the report for a complete scene does not grow. A null entry beyond the eighth still makes "Levels" unset, as it does now, but gets no name of its own because no pre-placed index uses it.

The entry names need some care. Visit takes a std::string_view, and a visitor may store it until it prints its report. A name built with fmt::format inside the loop would leave such a visitor with a dangling view. The other names in this function are string literals, so I use a constant table of literals for the entries too. The table could fall out of step with the index range, so a static_assert ties its size to a count derived from the two index constants. The size test has to come before the element is read, since Levels may be shorter than the range.

A test should use a recording visitor and cover four lists: eight set entries, which produce no entry visits; five set entries, which produce the three names above; an empty list, which produces all eight names while "Levels" is still set; and a null in the middle, which produces its own name alongside an unset "Levels". Each entry visit should have optional as false. It still has to be checked whether an existing test visits a LevelManager with a short list and expects an exact set of fields.

@@ -40,6 +40,22 @@
 // templates.
 constexpr int kFirstPlacedIndex = 12;
 constexpr int kLastPlacedIndex = 19;
+constexpr std::size_t kPlacedCount = kLastPlacedIndex - kFirstPlacedIndex + 1;
+
+// What the scene checker is told each entry of Levels is called. A visitor may keep the view it is
+// given, so the names are literals instead of strings formatted for the call.
+constexpr std::string_view kLevelsEntryNames[] = {
+    "Levels[0]",  // index 12
+    "Levels[1]",  // index 13
+    "Levels[2]",  // index 14
+    "Levels[3]",  // index 15
+    "Levels[4]",  // index 16
+    "Levels[5]",  // index 17
+    "Levels[6]",  // index 18
+    "Levels[7]",  // index 19
+};
+static_assert(std::size(kLevelsEntryNames) == kPlacedCount, "one name for each placed index");
+
 constexpr float kRoadFarClip = 120.0f;
 constexpr float kHomeFarClip = 50.0f;
 
@@ -355,6 +371,14 @@
 
 void LevelManager::VisitReferences(engine::ReferenceVisitor& v) {
     v.RequiredAll("Levels", Levels);
+    // RequiredAll looks only at the entries that exist, so a list too short for the placed indexes
+    // counts as set there. Each missing root is reported under its own name as well; a complete
+    // list adds nothing to the report.
+    for (std::size_t entry = 0; entry < kPlacedCount; ++entry) {
+        const bool isSet = entry < Levels.size() && Levels[entry] != nullptr;
+        if (!isSet)
+            v.Visit(kLevelsEntryNames[entry], false, false);
+    }
     v.Required("fadeScreen", fadeScreen);
     v.Required("mainDoor", mainDoor);
     v.Required("babyRoom", babyRoom);
